SPACE$, REPLICATE, PAD$ and the one-argument forms of LEFT$, MID$ and RIGHT$ first assemble their answer in temporary strings and then copy it again into the evaluator's text memory. Programs call these functions for each field and line when they lay out screens and reports, so the extra allocations and copies add up, most of all for long texts. Make these functions produce their answer without the intermediate string. Their results must stay the same, including empty texts, and so must the errors for a text that is too long or for insufficient memory.

All of these functions finish in set_text, which takes a std::string, refuses it above kMaxText and hands its characters to make_text, which copies them into the text arena. The answer is therefore written at least twice: once into a std::string that dies at the end of the statement, and once into the arena where the result actually lives. When the text outgrows the string's internal buffer, a heap allocation and a release come on top. None of this is needed, because each of these functions knows the exact length of its answer before it writes the first character.

The one-argument LEFT$, MID$ and RIGHT$ are the most wasteful. They create a string for the front blanks, one for core and one for the remaining blanks, join them with two + operators, and only then call set_text. REPLICATE appends the argument n times to a string that starts empty and has no reserved capacity, so a long result also reallocates as it grows. SPACE$ and PAD$ each build one string, which is cheaper but still an avoidable copy.

The arena already offers what I need: take_text returns room for a given number of characters, or null when memory is short. I put a small helper, text_room, next to set_text. It makes the same kMaxText check with the same kStringTooLong answer, takes the room, answers kInsufficientMemory when there is none, and points the result at the room through set_view. The caller then fills in the characters. I prefer this to calling reserve on the strings, because reserve would only cure the regrowth in REPLICATE and would leave the second copy everywhere. I also prefer it to repeating the length check and the null check in four places, where they could drift apart. set_text itself stays for callers that already hold a finished string.

With room of the right size, each body becomes short. SPACE$ is one memset. The blank-moving forms fill the whole length with blanks and copy core to its offset front. PAD$ copies as much of the argument as fits and blanks the rest. For REPLICATE I copy the argument once and then repeatedly double the part that is already written, limiting the last block to what is missing. A plain loop of n copies would also be correct, but the usual call repeats a single character, probably to draw a rule, and there the loop would make one call per byte.

Take REPLICATE("-", 80). At present it makes 80 appends of one character and then copies all 80 characters into the arena. With doubling, the first copy writes 1 character, the next six bring the total to 2, 4, 8, 16, 32 and 64, and a last block of 16 completes the 80. For MID$("  ab "), blanks is 3 and front is 1. Today three strings are built and joined before the copy; the new code writes five blanks and places "ab" at offset 1. Both ways give " ab  ".

The edge cases are mostly empty texts. A REPLICATE count of 0, or an empty argument, gives a total of 0, so nothing is copied and the doubling loop does not start. When the total is positive, the argument has at least one character, so the first copy makes progress and the loop must end. I use string_view::copy for the argument's characters because it limits the count to the text's length, which is exactly the cut PAD$ needs. A request for zero characters should get a usable pointer from take_text; that is probably so, but it still has to be checked.

The argument may itself lie in the arena. That is safe as long as take_text hands out fresh room and does not move earlier texts, which its role as an arena allocator implies. The source and the destination then never overlap. In the doubling step they do not overlap either, because a block is never longer than the part already written before it. On failure the helper returns before it touches the result.

Tests should pin results rather than speed. I would check REPLICATE with counts of 0, 1 and a number that is not a power of two, with both a one-character and a longer argument, and also one total just at kMaxText and one above it. PAD$ needs a width below, equal to and above the text's length, and a width of 0. The blank-moving forms need a text with uneven blanks, an all-blank text and an empty one.

@@ -136,6 +136,16 @@
     v->type = DML_TEXT;
     v->v.str.text = const_cast<char*>(s.data());
     v->v.str.len = static_cast<uint16_t>(s.size());
+}
+// A text result of n characters in the text arena, which the caller writes through out: for
+// results whose length is known beforehand, so that they need no string of their own. On an
+// error v is left as it was.
+uint16_t text_room(DMLVALUE* v, size_t n, char*& out) {
+    if (n > kMaxText) return qx::msg::kStringTooLong;
+    out = take_text(static_cast<uint16_t>(n));
+    if (!out) return qx::msg::kInsufficientMemory;
+    set_view(v, std::string_view(out, n));
+    return 0;
 }
 uint16_t set_text(DMLVALUE* v, const std::string& s) {
     // Texts longer than kMaxText are refused before make_text is asked for room.
@@ -370,7 +380,10 @@
         int32_t count = 0;
         // The count must lie in 0..kMaxText, so the text always fits.
         if (uint16_t err = Args::whole_of(x, kMaxText, count)) return err;
-        return set_text(result, std::string(count, ' '));
+        char* out = nullptr;
+        if (uint16_t err = text_room(result, static_cast<size_t>(count), out)) return err;
+        std::memset(out, ' ', static_cast<size_t>(count));
+        return 0;
     }
     case TK_ERR_S: {
         int32_t number = 0;
@@ -529,7 +542,12 @@
             std::string_view core = s.substr(lead, s.size() - lead - trail);
             const size_t blanks = lead + trail;
             size_t front = id == TK_LEFT_S ? 0 : id == TK_RIGHT_S ? blanks : blanks / 2;
-            return set_text(result, std::string(front, ' ') + std::string(core) + std::string(blanks - front, ' '));
+            // The length stays the same: all blanks first, then the core at its new place.
+            char* out = nullptr;
+            if (uint16_t err = text_room(result, s.size(), out)) return err;
+            std::memset(out, ' ', s.size());
+            core.copy(out + front, core.size());
+            return 0;
         }
         if (uint16_t err = a.whole(kMaxText, n)) return err;
         if (id == TK_MID_S) {
@@ -693,10 +711,17 @@
         if (uint16_t err = a.close()) return err;
         // The total length is checked before any copy: a 10-character text may be repeated at most
         // kMaxText/10 times. A count of 0 gives an empty text.
-        if (s.size() * static_cast<size_t>(n) > kMaxText) return qx::msg::kStringTooLong;
-        std::string out;
-        for (int32_t i = 0; i < n; ++i) out.append(s);
-        return set_text(result, out);
+        const size_t total = s.size() * static_cast<size_t>(n);
+        char* out = nullptr;
+        if (uint16_t err = text_room(result, total, out)) return err;
+        // The text once, then what is written so far doubled until the total is reached.
+        size_t done = s.copy(out, total);
+        while (done < total) {
+            const size_t block = std::min(done, total - done);
+            std::memcpy(out + done, out, block);
+            done += block;
+        }
+        return 0;
     }
     case TK_IF: {
         DMLVALUE yes, no;
@@ -920,9 +945,11 @@
         if ((err = a.close()) != 0) break;
         // The text is cut or blank-padded to exactly the width: "abc" with width 5 gives "abc  ",
         // and "abcdef" with width 4 gives "abcd".
-        std::string out(first.v.str.text, std::min<size_t>(first.v.str.len, width));
-        out.resize(static_cast<size_t>(width), ' ');
-        err = set_text(result, out);
+        const size_t total = static_cast<size_t>(width);
+        char* out = nullptr;
+        if ((err = text_room(result, total, out)) != 0) break;
+        const size_t kept = std::string_view(first.v.str.text, first.v.str.len).copy(out, total);
+        std::memset(out + kept, ' ', total - kept);
         break;
     }
     default: break;
